The tests for the layer check tie one expected report to line 86 of core/zt_buffer.h, so adding or dropping a line in that header fails a test although no layering has changed. Meanwhile the test that claims an upward include is reported with its line never looks at the number. Reports of an include from a layer above, or from another format's folder, should be held to the line where the include really stands, whatever the length of the tree's files. That should cover includes at the start, in the middle and at the end of a file.

The check exists so that somebody who breaks the layering is sent to the right include, which makes the line number part of what it has to get right. The present tests treat that number in two unsatisfactory ways. One case spells it out as a literal, and the other cases that these tests run on the tree's own files for upward includes and for includes across formats leave it out. I want both kinds to expect the true line without anybody maintaining a number.

The literal is in the first case of `FailsOnEachKindOfBrokenInclude`, which expects `core/zt_buffer.h:86: includes engine/session.h from layer engine, above core`. The include is appended to a copy of the tree's own header, so 86 is correct only because that header has 85 lines today. If a maintainer documents one more method of `ZtBuffer` with a single comment line, the check correctly reports line 87 and this expectation fails. The failure would then point at a layering test for a change that has nothing to do with layering.

The opposite weakness is in `UpwardIncludeNamesTheFileLineAndLayers`. Despite its name, it searches the error text for `streams/memory_stream.cc:` and, separately, for the words about the layers. A report that gave line 1 for an include at the very end of the file would satisfy both searches. The two searches are also independent of each other, so nothing ties the file name to the message that should follow it.

The number is easy to derive, because the fixture knows exactly what it writes. The text in front of an include determines its line: it is the number of newline characters in that text plus one. I put that into `placeAfter`, which returns the prefix in the form the existing literal already shows, namely the file name, a colon, the line, a colon and a space. `placeOfAppended` applies it to the whole current content of a file in the copy, which gives the place of the next text that `append` writes there.

I considered searching for the file name and the message and accepting any digits between them, for instance with a regular expression. That would cure the dependence on the header's length, but it would also give up the one exact check of a line number that the first case has. Counting in the copy keeps the expectation exact. It also leaves `expectFailure` with its plain substring search, so the other callers of that function need no change.

With today's header, `placeOfAppended("core/zt_buffer.h")` counts 85 newlines and gives `core/zt_buffer.h:86: `, so the full expected text equals the present literal. If the header grows by two lines, the present literal still asks for 86 while the include stands on line 88. The computed place becomes `core/zt_buffer.h:88: ` and agrees with the check. A wrong number from the check still fails, because the search text contains the file name, the number and the colon after it.

In the table of `FailsOnEachKindOfBrokenInclude`, `message` becomes a `std::string`, so that a case can build its text from a computed place. The places are all worked out when the table is initialised, before the loop appends anything. That is safe because `expectFailure` saves the file first and writes the saved content back at the end. Two cases that use zip/zip_format.cc therefore both start from the same content.

I use the computed place only for the two kinds of report whose full form the tests already establish: an include from a layer above, and an include from another format's folder. The cases for tar, for zip reaching into formats and for the option layer move to the full form. The case about engine/archive_context.h in zip/zip_format.cc keeps its present text. Its report probably begins with a place too, but the script's handling of that wording still has to be checked before a test demands it.

`UpwardIncludeNamesTheFileLineAndLayers` becomes a small table that goes through `expectFailure`, so each case still requires status 1. The streams case stays, and now its place and message must appear as one continuous text. I add an include of engine/session.h from fs and an include of a tar header from engine. The direction of both follows from other tests here: a table in which fs lists engine is refused, while a format may include the engine's bases, which puts formats above engine.

Appending exercises only the end of a file, and a line counter can be right there and wrong elsewhere. The new test `NamesTheLineWhereverTheIncludeStands` therefore places the same upward include at three offsets of core/zt_buffer.h: at the start, directly in front of the header's own first include, and at the end. The header's own include is on line 7 today, so the three expected lines are 1, 7 and 86. None of these numbers is written in the test, since `placeAfter` receives the text up to each offset.

The start of the file is the edge case for the arithmetic. The text in front of the include is empty there, the count is zero and the result is line 1. For the middle position the test asserts that the header contains an include at all, because a failed `find` would otherwise be used as an offset. Every round is built from the saved `before` text, so one position never shifts the next one.

There is a similar gap in `AFormatKeepsToItsOwnFolder`. It appends two permitted includes to formats/gzip/gzip_archive_item.cc and confirms that the check passes, but it does not try a forbidden include after them. I append a tar header there and expect the report at its own line, past the two permitted ones. `expectFailure` then restores the file with the two permitted includes still in it, so the later part of the test about formats/loose.h starts from the same state as before.

Once expectations are computed, a failing search becomes harder to read, because `EXPECT_NE` does not print the text that was looked for. The trace currently gives only the file name, which does not even distinguish the two cases for zip/zip_format.cc. I extend `SCOPED_TRACE` with the expected message, so a failure shows the computed line, and the error text that is already streamed shows what the check actually said.

Counting newlines assumes that a file ends with one, since otherwise the appended include would be glued to the last line. `append` already depends on this, because a directive in the middle of a line would not be a directive, so I add no handling for it. The only new header is `<algorithm>` for `std::count`, and `std::to_string` comes with `<string>`. I also extend the comment at the top of the file to say where the expected line comes from, so that nobody writes a literal for a tree file again.

@@ -1,6 +1,9 @@
 // scripts/check-layers against the tree itself and against a copy of it with one include added
 // that breaks the layering, or the formats' keeping to their own folders, in each way the check
-// knows, or with a function pointer of one layer set from another.
+// knows, or with a function pointer of one layer set from another. Where a report must name the
+// line of an include in one of the tree's files, that line is counted in the copy, so that those
+// files may change their length.
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -32,11 +35,22 @@
         cvtest::writeFile(tmp.file(name), cvtest::readFile(tmp.file(name)) + text);
     }
 
+    // How the check names the line of `name` that follows the text `before`: "name:line: ".
+    static std::string placeAfter(const std::string& name, const std::string& before) {
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return name + ":" + std::to_string(line) + ": ";
+    }
+
+    // The place of the first line that append() would write to `name` as the file is now.
+    std::string placeOfAppended(const std::string& name) const {
+        return placeAfter(name, cvtest::readFile(tmp.file(name)));
+    }
+
     // Appends `text` to `file`, expects the check to fail naming `message`, and puts the file
     // back.
     void expectFailure(const std::string& file, const std::string& text,
                        const std::string& message) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ", expected: " + message);
         std::string before = cvtest::readFile(tmp.file(file));
         append(file, text);
         auto r = checkLayers(tmp.path());
@@ -55,12 +69,13 @@
     struct Case {
         const char* file;
         const char* include;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         // A layer above: the core must not know the engine.
         {"core/zt_buffer.h", "#include \"engine/session.h\"\n",
-         "core/zt_buffer.h:86: includes engine/session.h from layer engine, above core"},
+         placeOfAppended("core/zt_buffer.h") +
+             "includes engine/session.h from layer engine, above core"},
         // Below, but not listed for the layer (crypto does not list compression).
         {"crypto/crypto_hash.cc", "#include \"compression/compress_stream.h\"\n",
          "from layer compression, not listed for crypto"},
@@ -68,18 +83,21 @@
         {"fs/file_name.cc", "#include \"zt_string.h\"\n", "name the include from the source root"},
         // One format reaching into another's folder.
         {"formats/tar/tar_archive_item.cc", "#include \"formats/gzip/gzip_archive_item.h\"\n",
-         "includes formats/gzip/gzip_archive_item.h from another format"},
+         placeOfAppended("formats/tar/tar_archive_item.cc") +
+             "includes formats/gzip/gzip_archive_item.h from another format"},
         // The formats fan out above the engine: neither zip nor formats lists the other.
         {"formats/gzip/gzip_archive_item.cc", "#include \"zip/zip_format.h\"\n",
          "from layer zip, not listed for formats"},
         {"zip/zip_format.cc", "#include \"formats/tar/tar_archive_item.h\"\n",
-         "from layer formats, above zip"},
+         placeOfAppended("zip/zip_format.cc") +
+             "includes formats/tar/tar_archive_item.h from layer formats, above zip"},
         // A format reports through the reporting face, not the engine's context class.
         {"zip/zip_format.cc", "#include \"engine/archive_context.h\"\n",
          "includes engine/archive_context.h, which no format includes"},
         // The option layer includes only the bottom layers.
         {"options/option_file.cc", "#include \"engine/session.h\"\n",
-         "from layer engine, above options"},
+         placeOfAppended("options/option_file.cc") +
+             "includes engine/session.h from layer engine, above options"},
     };
     for (const Case& c : cases) expectFailure(c.file, c.include, c.message);
     auto r = checkLayers(tmp.path());
@@ -93,6 +111,11 @@
         "formats/gzip/gzip_archive_item.cc",
         "#include \"formats/gzip/gzip_archive_item.h\"\n#include \"engine/extract_archive.h\"\n");
     EXPECT_EQ(checkLayers(tmp.path()).status, 0);
+    // Another format's header after those two is reported at its own line.
+    const std::string gzip = "formats/gzip/gzip_archive_item.cc";
+    expectFailure(gzip, "#include \"formats/tar/tar_archive_item.h\"\n",
+                  placeOfAppended(gzip) +
+                      "includes formats/tar/tar_archive_item.h from another format");
     cvtest::writeFile(tmp.file("formats/loose.h"), "#include \"formats/tar/tar_archive_item.h\"\n");
     auto r = checkLayers(tmp.path());
     EXPECT_EQ(r.status, 1);
@@ -137,13 +160,41 @@
 }
 
 TEST_F(CheckLayersCopy, UpwardIncludeNamesTheFileLineAndLayers) {
-    append("streams/memory_stream.cc", "#include \"engine/archive_context.h\"\n");
-    auto r = checkLayers(tmp.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("streams/memory_stream.cc:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("includes engine/archive_context.h from layer engine, above streams"),
-              std::string::npos)
-        << r.err;
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* layers;
+    };
+    const Case cases[] = {
+        {"streams/memory_stream.cc", "engine/archive_context.h",
+         "from layer engine, above streams"},
+        {"fs/file_name.cc", "engine/session.h", "from layer engine, above fs"},
+        {"engine/session.cc", "formats/tar/tar_archive_item.h", "from layer formats, above engine"},
+    };
+    for (const Case& c : cases) {
+        const std::string included = c.included;
+        expectFailure(c.file, "#include \"" + included + "\"\n",
+                      placeOfAppended(c.file) + "includes " + included + " " + c.layers);
+    }
+}
+
+TEST_F(CheckLayersCopy, NamesTheLineWhereverTheIncludeStands) {
+    const std::string file = "core/zt_buffer.h";
+    const std::string before = cvtest::readFile(tmp.file(file));
+    const size_t ownInclude = before.find("#include ");
+    ASSERT_NE(ownInclude, std::string::npos);
+    // At the start of the file, ahead of its own first include, and at the end.
+    for (size_t at : {size_t{0}, ownInclude, before.size()}) {
+        const std::string ahead = before.substr(0, at);
+        const std::string expected =
+            placeAfter(file, ahead) + "includes engine/session.h from layer engine, above core";
+        SCOPED_TRACE("expected: " + expected);
+        cvtest::writeFile(tmp.file(file),
+                          ahead + "#include \"engine/session.h\"\n" + before.substr(at));
+        auto r = checkLayers(tmp.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CheckLayersCopy, FailsOnATableThatListsALayerAbove) {
